What distinguishes one rotary kind from another is scattered. Whether the panel can build it, its frames and turns, its centre, its turning direction, what it sets in the state and whether it has a switch are each decided separately, by testing the kind again in a different function. A kind handled in one place and missed in another would turn its picture and change nothing, or raise in the wrong direction, without any warning. Please describe each kind's differences together and have the rotary functions work from that description. Existing controls must behave exactly as they do today.

The rotary functions decide what a kind is by testing its number again each time. IsBuildableRotaryKind combines several predicates and two enumerators, RotaryKindOf has a switch, and RotaryPositionFromState and SetRotaryPosition each have a chain of IsReliefKind, IsRotaryThrottleKind and IsWheelKind. MakeRotaryControl adds three conditional expressions for the centre, the direction and the valve, and RotaryPress compares the kind with kRotaryWaterousRelief. No single function is wrong, but the knowledge about one kind is spread over six of them.

The weakness is that these tests have to agree and nothing enforces it. Suppose a new knob gets frames in RotaryKindOf but is missed in SetRotaryPosition. It accepts a press, its position and angle change, and the if chain falls through without writing anything to the state. Likewise, a new clockwise control that is missed in MakeRotaryControl ends up with Ccw true, because that is the last branch of the nested conditional. Neither mistake gives a compiler warning.

I want one private description per kind, RotaryTraits, returned by a function RotaryTraitsOf. It holds whether the kind can be built, the existing RotaryKindInfo, the effect on the state, the direction that raises the position, whether there is a switch, and a spindle point where that is not the middle of the picture. The other functions then ask for the property they need and no longer test the kind number.

The obvious alternative is to add fields to RotaryKindInfo itself. That type is public and other parts of the panel read Frames from it, so extending it would publish details that only these functions need. Keeping the new types in the unnamed namespace leaves the interface as it is, and RotaryKindOf simply returns the Turn part of the description.

I also considered an array indexed by kind. The eight wheel kinds share one description and several numbers are unused, so an array would need repeated or empty rows and a bounds check for numbers outside it. A switch with a default branch covers this directly, and it is the form RotaryKindOf already uses. IsWheelKind stays as the test for the wheel range inside that default branch.

The effect becomes an enumeration with None, ReliefPressure, ThrottleDemand and ValveOpening. Reading the position from the state and writing it back both switch over it. I list None explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at both switches when someone adds an effect. That is the check the present if chains cannot offer.

Direction needs three values, not a bool. Relief valves raise clockwise, throttles raise counter-clockwise, and a wheel follows the wheelCcw argument of MakeRotaryControl. I call the third value PerPanel. The default is CounterClockwise, because today every kind that is neither a relief valve nor a wheel gets Ccw true, and that includes the governors and the electronic throttle.

The Pierce throttle is the one kind whose spindle is off the middle, so the spindle is an std::optional<ControlPoint> that stays unset for the others. MakeRotaryControl uses value_or with half the width and half the height. For a 60 by 60 picture of kind 2, both the present lines and the new ones give a centre of (30, 30), while kind 5 gets kPierceCentre whatever its picture size.

Take wheel kind 16 working valve 3, with wheelCcw false and ValveOpen at 0.25. Today MakeRotaryControl sets Ccw to false and Valve to 3, and RotaryPositionFromState clamps 0.25 times 100 to a position of 25. Under the new lines the kind has PerPanel and ValveOpening, so Ccw is again wheelCcw, Valve is again 3 and the position is again 25. Setting that wheel to 25 still calls SetValveOpening for line 3 with 0.25.

The guards around the valve must survive. RotaryPositionFromState reads a discharge only when rc.Valve lies from 1 to kIntakeLine, and it returns 0.0 for a non-finite opening. I keep both checks inside the ValveOpening case, turning the range test into an early return of 0.0. An out-of-range valve therefore still gives 0.0 and never indexes the array.

The kinds worked by buttons need care, because they can be built yet have no frames. Kinds 7, 8 and 10 get a description with only the first field set to true. That leaves Frames at 0, the effect at None and no switch. RotaryPress keeps ignoring them through the frame count, RotaryPositionFromState gives 0.0 and SetRotaryPosition writes nothing to the state. Kind 9 and the unused numbers 3, 4 and 11 to 14 get an empty description, so IsBuildableRotaryKind stays false for them.

In RotaryPress the switch test becomes a question about the description, but the line it compares against stays kWaterousSwitchTop. A press on kind 1 at y 55 does not grab the switch, since the comparison is strictly greater, and a press at y 56 does. Kind 2 pressed at y 56 does not grab anything, before or after. I leave that constant outside the description because a single kind has a switch, and a second one would be the time to move it.

Each call builds a small value with no allocation, so returning it by value is fine even during a drag. I give every member an initializer, which lets the shorter descriptions omit trailing fields without leaving anything uninitialized. The only new standard header is optional.

Tests should pin down that the restructuring changes nothing. A table over kinds 0 to 23 can check buildability, frames, degrees per frame and turns, and also the centre, Ccw and Valve that MakeRotaryControl gives with wheelCcw both true and false. Setting a position for one kind of each effect, plus a governor, should confirm that the right part of the state changes or that none does. Presses at y 55 and y 56 on kinds 1 and 2 cover the switch.

@@ -2,12 +2,14 @@
  * Rotary controls keep a position from 0 to 100 that mirrors the state. MakeRotaryControl reads it
  * from the relief pressure, throttle demand or valve opening. A drag changes it by mouse motion
  * around the centre, and SetRotaryPosition writes the effect back. The angle always follows from
- * position x turns x 360, and RotaryFrame picks the picture from that angle.
+ * position x turns x 360, and RotaryFrame picks the picture from that angle. RotaryTraitsOf holds
+ * what sets one kind apart from another; the functions ask it instead of testing the kind.
  */
 #include "panel/controls/rotary_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "panel/controls/relief_setting.h"
@@ -26,37 +28,67 @@
 // a move of this many pixels sideways throws it.
 constexpr double kWaterousSwitchTop = 55;
 constexpr double kSwitchThrow = 4;
-}  // namespace
-
-bool IsBuildableRotaryKind(int kind) {
-  // Leaves out 9 and the unused numbers 3, 4 and 11 to 14.
-  return IsReliefKind(kind) || IsThrottleKind(kind) || kind == kRotaryElectronic2Governor ||
-         kind == kRotaryClass1Governor || IsWheelKind(kind);
-}
-
-RotaryKindInfo RotaryKindOf(int kind) {
+
+// What a kind's position sets in the state.
+enum class RotaryEffect { None, ReliefPressure, ThrottleDemand, ValveOpening };
+// The turn that raises the position; PerPanel follows MakeRotaryControl's wheelCcw.
+enum class RotarySense { CounterClockwise, Clockwise, PerPanel };
+
+struct RotaryTraits {
+  bool Buildable = false;
+  RotaryKindInfo Turn{};  // frames, degrees per frame, turns
+  RotaryEffect Effect = RotaryEffect::None;
+  RotarySense Raises = RotarySense::CounterClockwise;
+  bool HasSwitch = false;
+  std::optional<ControlPoint> Spindle{};  // unset: the middle of the picture
+};
+
+RotaryTraits RotaryTraitsOf(int kind) {
   switch (kind) {
     case kRotaryWaterousRelief:
-      // Frames, degrees per frame, turns. The Waterous pictures repeat every 10 x 18 = 180
-      // degrees.
-      return {10, 18, 40};
+      // The Waterous pictures repeat every 10 x 18 = 180 degrees.
+      return {true, {10, 18, 40}, RotaryEffect::ReliefPressure, RotarySense::Clockwise, true};
     case kRotaryHaleRelief:
-      return {18, 20, 40};
+      return {true, {18, 20, 40}, RotaryEffect::ReliefPressure, RotarySense::Clockwise};
     case kRotaryPierceThrottle:
+      return {true,  {4, 15, 10},  RotaryEffect::ThrottleDemand, RotarySense::CounterClockwise,
+              false, kPierceCentre};
     case kRotaryHaleThrottle:
-      return {4, 15, 10};
+      return {true, {4, 15, 10}, RotaryEffect::ThrottleDemand, RotarySense::CounterClockwise};
+    case kRotaryElectronicThrottle:
+    case kRotaryElectronic2Governor:
+    case kRotaryClass1Governor:
+      return {true};  // worked by their buttons
     default:
-      if (IsWheelKind(kind)) return {18, 20, 10};
-      return {};
-  }
+      if (IsWheelKind(kind)) {
+        return {true, {18, 20, 10}, RotaryEffect::ValveOpening, RotarySense::PerPanel};
+      }
+      return {};  // 9 and the unused numbers 3, 4 and 11 to 14
+  }
+}
+}  // namespace
+
+bool IsBuildableRotaryKind(int kind) {
+  return RotaryTraitsOf(kind).Buildable;
+}
+
+RotaryKindInfo RotaryKindOf(int kind) {
+  return RotaryTraitsOf(kind).Turn;
 }
 
 double RotaryPositionFromState(const State& s, const RotaryControl& rc) {
-  if (IsReliefKind(rc.Kind)) return ReliefPositionForPressure(s.PumpControl);
-  if (IsRotaryThrottleKind(rc.Kind)) return ThrottlePositionForDemand(s);
-  if (IsWheelKind(rc.Kind) && rc.Valve >= 1 && rc.Valve <= kIntakeLine) {
-    const double open = s.Discharges[rc.Valve].ValveOpen;
-    return std::isfinite(open) ? std::clamp(open * 100.0, 0.0, kMaxPosition) : 0.0;
+  switch (RotaryTraitsOf(rc.Kind).Effect) {
+    case RotaryEffect::ReliefPressure:
+      return ReliefPositionForPressure(s.PumpControl);
+    case RotaryEffect::ThrottleDemand:
+      return ThrottlePositionForDemand(s);
+    case RotaryEffect::ValveOpening: {
+      if (rc.Valve < 1 || rc.Valve > kIntakeLine) return 0.0;
+      const double open = s.Discharges[rc.Valve].ValveOpen;
+      return std::isfinite(open) ? std::clamp(open * 100.0, 0.0, kMaxPosition) : 0.0;
+    }
+    case RotaryEffect::None:
+      break;
   }
   return 0.0;
 }
@@ -75,10 +107,11 @@
   rc.Top = top;
   rc.Width = width;
   rc.Height = height;
-  rc.Centre =
-      kind == kRotaryPierceThrottle ? kPierceCentre : ControlPoint{width / 2.0, height / 2.0};
-  rc.Ccw = IsReliefKind(kind) ? false : IsWheelKind(kind) ? wheelCcw : true;
-  rc.Valve = IsWheelKind(kind) ? valve : 0;
+  const RotaryTraits traits = RotaryTraitsOf(kind);
+  rc.Centre = traits.Spindle.value_or(ControlPoint{width / 2.0, height / 2.0});
+  rc.Ccw = traits.Raises == RotarySense::PerPanel ? wheelCcw
+                                                  : traits.Raises == RotarySense::CounterClockwise;
+  rc.Valve = traits.Effect == RotaryEffect::ValveOpening ? valve : 0;
   rc.Position = RotaryPositionFromState(s, rc);
   rc.Angle = RotaryAngle(rc);
   return rc;
@@ -106,23 +139,30 @@
   // A non-finite position becomes 0. The angle is derived afresh on every set.
   rc.Position = std::isfinite(position) ? std::clamp(position, 0.0, kMaxPosition) : 0.0;
   rc.Angle = RotaryAngle(rc);
-  if (IsReliefKind(rc.Kind)) {
-    // The position is already 0 to 100, so the pressure falls between the min and max pressures.
-    s.PumpControl.ReliefSetPress = ReliefPressureForPosition(s.PumpControl, rc.Position);
-  } else if (IsRotaryThrottleKind(rc.Kind)) {
-    ApplyThrottleDemand(s, ThrottleDemandForPosition(s, rc.Position));
-  } else if (IsWheelKind(rc.Kind)) {
-    SetValveOpening(s, rc.Valve, rc.Position / 100.0, simActive, host);
+  switch (RotaryTraitsOf(rc.Kind).Effect) {
+    case RotaryEffect::ReliefPressure:
+      // The position is already 0 to 100, so the pressure falls between the min and max pressures.
+      s.PumpControl.ReliefSetPress = ReliefPressureForPosition(s.PumpControl, rc.Position);
+      break;
+    case RotaryEffect::ThrottleDemand:
+      ApplyThrottleDemand(s, ThrottleDemandForPosition(s, rc.Position));
+      break;
+    case RotaryEffect::ValveOpening:
+      SetValveOpening(s, rc.Valve, rc.Position / 100.0, simActive, host);
+      break;
+    case RotaryEffect::None:
+      break;
   }
 }
 
 void RotaryPress(RotaryControl& rc, const ControlRun& run, ControlPoint p) {
   // Kinds with no frames (the electronic throttle and the governors) ignore presses.
-  if (!run.Acts() || RotaryKindOf(rc.Kind).Frames <= 0) return;
+  const RotaryTraits traits = RotaryTraitsOf(rc.Kind);
+  if (!run.Acts() || traits.Turn.Frames <= 0) return;
   rc.Last = p;
   rc.Dragging = true;
   // Only the Waterous knob has a switch, grabbed by a press below y 55.
-  rc.SwitchGrabbed = rc.Kind == kRotaryWaterousRelief && p.y > kWaterousSwitchTop;
+  rc.SwitchGrabbed = traits.HasSwitch && p.y > kWaterousSwitchTop;
   rc.SwitchPressX = p.x;
 }
 
